The anchors workbook start-up test tries only a missing file and a short text file as bad input. Also cover an empty file, a workbook cut short and a folder of that name, and check each failed read's hand-off in the row it targets.

The table of cases has two failing inputs: "missing" and "not a workbook", the latter a file holding "M8;M10\n". Neither one gets far into reading. A user's folder can plausibly hold worse: a zero-byte file left by a failed copy, a real workbook that lost its tail, or a folder that happens to be called kovanor-anchors.xls. The workbook reader declares that it refuses folders and files without the compound file signature, and that damaged files raise an error naming the file, so the same expectations apply to these inputs: no rows and one error that mentions the name.

The check after a failed read has a weakness of its own. It always looks at row 2, yet every case shares one bill of materials, and a calculator hand-off writes to the current row, then appends a row and moves on. After "missing" has filled row 2, the click for "not a workbook" should land in row 3, but the assertions still read "Anchors" and the empty description from row 2. They would pass even if that second click did nothing, and each further failing case would be just as hollow. Reading currentRow() before the click gives 2 for the first failing case and 3 for the next, so each hand-off is checked where it lands. I also expect the current row to be one further down afterwards.

The empty file needs no new mechanism: fileContent is tested as a pointer, so "" still creates a file. The other two need a flag each, cutShort and folder. I give both a default of false, so the existing cases stay as they are. The alternative is a callback per case that prepares the folder, but that is heavier than two flags and hides what each case means.

For the cut workbook I write a valid one with "M8" and "M10" and keep its first 1024 bytes. The signature survives, so the file gets past the check that already stops "M8;M10\n", while the sector tables that follow the stream are gone. Cutting below the signature would only repeat the plain text case. The folder case cannot disturb a later run, because remove_all clears the case's directory first.

@@ -144,11 +144,16 @@
         const char* fileContent; // written instead of a workbook when set
         int expectRows;
         bool expectError;
+        bool cutShort = false; // only the workbook's first 1,024 bytes are kept
+        bool folder = false; // a folder has the workbook's name
     };
     const Case cases[] = {
         { "three rows", { "M8", "M10", "M12" }, nullptr, 3, false },
         { "missing", {}, nullptr, 0, true },
         { "not a workbook", {}, "M8;M10\n", 0, true },
+        { "empty file", {}, "", 0, true },
+        { "cut short", { "M8", "M10" }, nullptr, 0, true, true },
+        { "a folder", {}, nullptr, 0, true, false, true },
     };
     for (const auto& c : cases) {
         const fs::path dir = base / c.name;
@@ -158,6 +163,10 @@
             writeAnchors(dir / "kovanor-anchors.xls", c.texts);
         if (c.fileContent)
             std::ofstream(dir / "kovanor-anchors.xls") << c.fileContent;
+        if (c.cutShort)
+            fs::resize_file(dir / "kovanor-anchors.xls", 1024);
+        if (c.folder)
+            fs::create_directory(dir / "kovanor-anchors.xls");
         errors.clear();
         calculators::TForm99 fresh(*form);
         EXPECT_EQ(fresh.anchorList().rowCount(), c.expectRows) << c.name;
@@ -167,9 +176,13 @@
         }
         // Start-up goes on: a hand-off from the empty list writes an empty description.
         if (c.expectRows == 0) {
+            // The cases share one table: each hand-off fills the next row.
+            auto& t = form->specTable();
+            const int row = t.currentRow();
             QTest::mouseClick(fresh.findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
-            EXPECT_EQ(form->specTable().cell(spec::Col::Kind, 2), "Anchors") << c.name;
-            EXPECT_EQ(form->specTable().cell(spec::Col::Description, 2), "") << c.name;
+            EXPECT_EQ(t.cell(spec::Col::Kind, row), "Anchors") << c.name;
+            EXPECT_EQ(t.cell(spec::Col::Description, row), "") << c.name;
+            EXPECT_EQ(t.currentRow(), row + 1) << c.name;
         }
     }
 }
